Copying or cutting in the editor puts only plain text on the clipboard, so bold words, links and headings arrive in another rich-text application with their formatting gone. Copy and cut should also offer HTML that carries bold, italics, underline, strikethrough, code, tt and links, plus headings 1 to 6 when their whole text is selected. Other block types and list items may arrive as ordinary paragraphs, and the label style may be dropped. The plain text must stay exactly as it is today, and a selection with none of this formatting should still put only plain text on the clipboard.

Both copy and cut go through `saveToClipboard`, which takes one `QString` and passes it to `QClipboard::setText`. The clipboard therefore holds a single plain-text flavour. By that point the attributions of the copied text are already gone, because `textInSelection` and `wholeNodeText` both return bare strings. A rich-text application that receives the paste has nothing from which it could restore a bold word or a heading.

The clipboard can hold several flavours of one content, and HTML is the one that mail programs and word processors commonly read. So I keep the plain text and add an HTML flavour through `QMimeData`. A private format would only help this editor. Writing Markdown into the plain text would change what everyone pastes today. Neither fits the need as well as HTML does.

The plain text still comes from the same two functions, with the same arguments. `saveToClipboard` gets a second parameter, `html`, and when that is empty it calls `setText` as it does now. Otherwise it fills a `QMimeData` with both flavours and hands it to the clipboard, which takes ownership. A reader that asks the clipboard for text gets the same string in both cases. Pasting inside the editor probably reads just that text, since `PasteEditorCommand` is declared to take plain text, so I expect no difference there.

For the inline styles I need the runs of a text over which the set of attributions does not change. `visitAttributions` looks tempting, but its declaration does not say whether the index of an end event is inclusive. `getAllAttributionsAt` has no such doubt: it answers for one offset. I start at the first selected offset and extend the run while the set stays equal. Then I wrap the run's escaped characters in tags. This asks once or twice per character, which should be acceptable for an action that the user triggers by hand.

The tags come from a small table that maps bold to `b`, italics to `i`, underline to `u`, strikethrough to `s`, and code and tt to the elements of the same names. Links are recognised with `isLink` and become an `a` element around the other tags, with the address taken from `urlText`. The label attribution has no obvious HTML element, so its characters are kept and the style is dropped. I would rather leave it out than invent an appearance for it.

Everything that comes from the note has to be escaped. `toHtmlEscaped` handles angle brackets, ampersands and double quotes, so the same call serves both for the characters and for the `href` value. I build the elements with the form of `arg` that takes two strings. It replaces its placeholders in one pass, so a text that contains something like `%1` is not mistaken for a placeholder.

Whitespace needs care as well. HTML normally collapses runs of spaces, and a node can contain single line feeds, because pasting keeps them inside a line. Without treatment, an indented code paragraph next to a bold word would arrive worse than it does as plain text today. Each outer element therefore gets `white-space: pre-wrap`, and each line feed becomes a `br`.

Headings are stored as a block type whose id is `header1` to `header6`, and `convertToHeader` builds that id inline. Copying now has to recognise the same ids, so I move the construction into `headerId` and use it from both places. The stored value stays the same. Other block types keep their text and inline styles but come out as ordinary paragraphs. The same holds for list items, which are text nodes too.

A heading tag is right only when the heading's whole text is selected. Someone who copies one word out of a title probably does not want a new heading in the target. The wrapper also depends on how many nodes are involved. A selection inside a single node uses a `span`, so that a bold word can be pasted into the middle of a sentence without starting a new paragraph. A selection across several nodes uses one `p` per node.

The selection may run backwards, with its extent before its base. I look up the indices of both nodes and swap the ends when they are in the wrong order. Inside one node, `computeSelection` gives a `NodeSelection` whose `start()` and `end()` are already ordered. A node id that is not in the document has the index -1, and in that case the result is simply no HTML, so the plain text is still saved. Blocks that are not text go through `wholeNodeText`, which already turns exceptions and missing content into an empty string. Such an empty block is left out of the HTML.

I do not want to offer HTML for text that has no formatting. It would gain nothing, and a rich target could treat a plain paragraph differently from how it does now. The function therefore remembers whether it emitted a heading or any inline tag, and returns an empty string otherwise. For the inline part it is enough to compare the tagged content with the escaped plain characters, since the two are equal exactly when no tag was added.

As a first example, take a paragraph `red & blue` in which `red` is bold, fully selected. Today the clipboard receives only the text `red & blue`. Afterwards the text is still `red & blue`, and the HTML is `<span style="white-space: pre-wrap"><b>red</b> &amp; blue</span>`. If only `blue` is selected, there is no tag to emit, so `setText` runs alone as before.

As a second example, take a level 2 heading `Plan` followed by an unstyled paragraph `buy milk`, selected from the start of the heading to offset 3 of the paragraph. The HTML consists of an `h2` element with `Plan` and a `p` element with `buy`, both with the whitespace style. If the selection starts at offset 1 of the heading, the heading is only partly selected. Nothing else is styled either, so the clipboard gets plain text alone.

With a bare caret, copy and cut take the whole node, so both need HTML for a selection that spans it. Copy already builds that selection for the composer, and I move it into `wholeNodeSelection` so that cut can use it too. In both branches of cut the HTML is an argument of `saveToClipboard`, and is therefore computed before `deleteNode` or `deleteSelection` runs. Tests should pin down the two examples, a backward selection, escaping in text and in a link address, an unstyled selection without HTML, and a cut whose HTML matches that of a copy.

@@ -17,6 +17,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <utility>
 
 namespace document_keyboard_actions {
 namespace {
@@ -28,9 +30,18 @@
 }
 
 // An empty text is written as well and replaces what the clipboard held, for instance after
-// copying a node that has no text to offer.
-void saveToClipboard(const QString &text) {
-  if (auto *clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+// copying a node that has no text to offer. `html` is offered beside the text unless it is empty.
+void saveToClipboard(const QString &text, const QString &html) {
+  auto *clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return;
+  if (html.isEmpty()) {
+    clipboard->setText(text);
+    return;
+  }
+  auto *data = new QMimeData;  // owned by the clipboard once it is set
+  data->setText(text);
+  data->setHtml(html);
+  clipboard->setMimeData(data);
 }
 
 // A bare caret has no text to restyle, so the composer's attributions are toggled for it; an
@@ -44,7 +55,8 @@
   return ExecutionInstruction::haltExecution;
 }
 
-// The caret's node's whole content for copy and cut with a collapsed caret.
+// A node's whole text: of the caret's node for copy and cut with a collapsed caret, and of a block
+// that lies in a copied selection.
 QString wholeNodeText(const DocumentNode &node) {
   // Text nodes are read directly, since `copyContent` is called below with a `BinarySelection`,
   // which suits nodes that are selected as a whole.
@@ -56,6 +68,96 @@
   } catch (const std::exception &) {
     return QString();
   }
+}
+
+DocumentSelection wholeNodeSelection(const DocumentNode &node) {
+  return DocumentSelection{{node.id(), node.beginningPosition()}, {node.id(), node.endPosition()}};
+}
+
+// The id of the block type of a heading of that level.
+QString headerId(int level) { return QStringLiteral("header%1").arg(level); }
+
+// The HTML element of a heading; empty for every other text node.
+QString headingTag(const TextNode &node) {
+  const auto *paragraph = dynamic_cast<const ParagraphNode *>(&node);
+  if (!paragraph) return QString();
+  const auto type = paragraph->blockType();
+  for (int level = 1; type && level <= 6; ++level)
+    if (type->hasId(headerId(level))) return QStringLiteral("h%1").arg(level);
+  return QString();
+}
+
+QString escapedText(const QString &text) {
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Attributions without an HTML counterpart, such as the label, leave the text as it is.
+QString withInlineTags(QString html, const AttributionSet &attributions) {
+  static const QList<std::pair<Attribution, QString>> tags{
+      {boldAttribution, QStringLiteral("b")},      {italicsAttribution, QStringLiteral("i")},
+      {underlineAttribution, QStringLiteral("u")}, {strikethroughAttribution, QStringLiteral("s")},
+      {codeAttribution, QStringLiteral("code")},   {ttAttribution, QStringLiteral("tt")}};
+  for (const auto &[attribution, tag] : tags)
+    if (attributions.contains(attribution)) html = QStringLiteral("<%1>%2</%1>").arg(tag, html);
+  for (const Attribution &attribution : attributions)
+    if (attribution.isLink())
+      html = QStringLiteral("<a href=\"%1\">%2</a>").arg(attribution.urlText().toHtmlEscaped(), html);
+  return html;
+}
+
+// The characters from `start` up to, not including, `end`, one run of equal attributions at a time.
+QString inlineHtml(const AttributedText &text, int start, int end) {
+  QString html;
+  while (start < end) {
+    const AttributionSet attributions = text.getAllAttributionsAt(start);
+    int runEnd = start + 1;
+    while (runEnd < end && text.getAllAttributionsAt(runEnd) == attributions) ++runEnd;
+    html += withInlineTags(escapedText(text.text().mid(start, runEnd - start)), attributions);
+    start = runEnd;
+  }
+  return html;
+}
+
+// The selection as HTML, or an empty string when it has no formatting that HTML would add to the
+// plain text.
+QString htmlInSelection(const MutableDocument &document, const DocumentSelection &selection) {
+  DocumentPosition first = selection.base;
+  DocumentPosition last = selection.extent;
+  int from = document.getNodeIndexById(first.nodeId);
+  int to = document.getNodeIndexById(last.nodeId);
+  if (from > to) {
+    std::swap(from, to);
+    std::swap(first, last);
+  }
+  if (from < 0) return QString();
+  QString html;
+  bool formatted = false;
+  for (int i = from; i <= to; ++i) {
+    const DocumentNodePtr node = document.getNodeAt(i);
+    // Text from a single node stays inline, so it can be pasted into the middle of a sentence.
+    QString tag = from == to ? QStringLiteral("span") : QStringLiteral("p");
+    QString content;
+    if (const auto *textNode = dynamic_cast<const TextNode *>(node.get())) {
+      const NodeSelection part = node->computeSelection(i == from ? first.nodePosition : node->beginningPosition(),
+                                                        i == to ? last.nodePosition : node->endPosition());
+      const QString plain = textNode->text()->text().mid(part.start(), part.end() - part.start());
+      content = inlineHtml(*textNode->text(), part.start(), part.end());
+      // The two differ only by inline tags.
+      if (content != escapedText(plain)) formatted = true;
+      // A part of a heading is ordinary text; only the whole of it is a heading again.
+      const QString heading = headingTag(*textNode);
+      if (!heading.isEmpty() && !plain.isEmpty() && plain.size() == textNode->text()->text().size()) {
+        tag = heading;
+        formatted = true;
+      }
+    } else {
+      content = escapedText(wholeNodeText(*node));
+      if (content.isEmpty()) continue;
+    }
+    // Keeps runs of spaces, which HTML would otherwise collapse.
+    html += QStringLiteral("<%1 style=\"white-space: pre-wrap\">%2</%1>").arg(tag, content);
+  }
+  return formatted ? html : QString();
 }
 }  // namespace
 
@@ -107,15 +209,17 @@
   if (!selection) return ExecutionInstruction::continueExecution;
   const MutableDocument &document = context.editor().document();
   if (!selection->isCollapsed()) {
-    saveToClipboard(CommonEditorOperations::textInSelection(document, *selection));
+    saveToClipboard(CommonEditorOperations::textInSelection(document, *selection),
+                    htmlInSelection(document, *selection));
     return ExecutionInstruction::haltExecution;
   }
   const DocumentNodePtr node = document.getNodeById(selection->extent.nodeId);
   if (!node) return ExecutionInstruction::haltExecution;
   // Shows the user what was copied. The node was looked up before this, so changing the selection
   // does not affect the text saved next.
-  context.composer().setSelection(DocumentSelection{{node->id(), node->beginningPosition()}, {node->id(), node->endPosition()}});
-  saveToClipboard(wholeNodeText(*node));
+  const DocumentSelection whole = wholeNodeSelection(*node);
+  context.composer().setSelection(whole);
+  saveToClipboard(wholeNodeText(*node), htmlInSelection(document, whole));
   return ExecutionInstruction::haltExecution;
 }
 
@@ -128,10 +232,11 @@
   if (selection->isCollapsed()) {
     const DocumentNodePtr node = document.getNodeById(selection->extent.nodeId);
     if (!node) return ExecutionInstruction::haltExecution;
-    saveToClipboard(wholeNodeText(*node));
+    saveToClipboard(wholeNodeText(*node), htmlInSelection(document, wholeNodeSelection(*node)));
     context.operations().deleteNode(node->id());
   } else {
-    saveToClipboard(CommonEditorOperations::textInSelection(document, *selection));
+    saveToClipboard(CommonEditorOperations::textInSelection(document, *selection),
+                    htmlInSelection(document, *selection));
     context.operations().deleteSelection();
   }
   return ExecutionInstruction::haltExecution;
@@ -184,7 +289,7 @@
   // way.
   if (level >= 1 && level <= 6)
     metadata.insert(ParagraphNode::blockTypeKey,
-                    QVariant::fromValue<Attribution>(NamedAttribution(QStringLiteral("header%1").arg(level))));
+                    QVariant::fromValue<Attribution>(NamedAttribution(headerId(level))));
   else metadata.insert(ParagraphNode::blockTypeKey, QVariant());
   auto replacement = ParagraphNode::create(DocumentEditor::createNodeId(), AttributedText::create(text), metadata);
   // Cleared before the replacement so that the composer does not point at a removed node in
